Leaving the no-moves continue offer is spelled out separately in several paths of the Mahjong play screen. The gold continue, the stock continue, the video reward and the lost-game exit each cancel the pending overlay timer and hide the overlays themselves. The gold and video continues also repeat the same steps for counting the continue, shuffling, refreshing the HUD and saving. A later change to one copy can easily miss another, and a continue would then behave differently depending on how it was paid. Please give these shared steps a single home, with no change in what the player sees, pays or has saved.

The no-moves offer can end in four ways in this code: a continue paid with gold, a continue from the stock, a video reward, or the game ending lost. Each of the four first calls unschedule on the hideEffectLayer timer and then calls hideAllOverlays. The order matters, and the reason is written down in continueWithGold: a pending timer could otherwise fire once play has resumed. The other three places depend on the same rule.

There is a second repetition inside the first. continueWithGold and the video branch of onReward both raise continueCount by one, call shuffle(false), call refreshUi and then save. The comment in onReward says that a video continue counts like one paid with gold, but nothing holds the two to that. If someone adds a step to the gold path, the video path silently lacks it, and the comment becomes wrong without any compiler complaint.

I want one function for closing the offer and one for resuming after a counted continue. The obvious form is two private methods, but those would need declarations in the class header, and this cleanup has no need to touch the interface. The header already makes hideAllOverlays, hideEffectLayer, refreshUi and m_solver public, so static functions that take the scene by reference can do the work. That also matches continuePrice, which is already a static function in this file.

I keep the two functions separate instead of folding the closing into the resuming. The stock continue closes the offer but must not raise the count, and the lost-game exit closes it without any shuffle. One function with flags for these cases would be harder to read than two short ones. The gold path also has its payment between the two halves, so the split falls at a natural point. I call them closeOffer and resumeCounted.

The order in the gold path needs care. The reduced balance has to be in the save data before refreshUi draws the HUD and before saveSaveData writes it. So continueWithGold closes the offer, sends the tracker event, stores g - p in slot (0, 1), and then calls resumeCounted. The one thing that moves is the increment of continueCount, which now happens after the tracker call and the setAppData call instead of just before them. The tracker call receives only fixed arguments, and the stored value comes from g and p, which are already read. Neither is given the count, so the result is the same.

Take a balance g of 1000, a price p of 300 and a continueCount of 0. Under the present lines the overlays close, the count becomes 1, 700 is stored, and the board is shuffled, redrawn and saved. Under the new lines the overlays close, 700 is stored, the count becomes 1, and the same shuffle, refresh and save follow. The count is 1 before the shuffle in both versions, so a shuffle or refresh that reads it finds the same number.

For the video, take a reward with m_videoPurpose at 1, a count of 2 and the solver in kNoMoves. Today the branch closes the overlays, raises the count to 3, shuffles, refreshes and saves, and the two calls do exactly that in the same order. If the solver has left kNoMoves, the else branch still runs refreshUi alone. I leave that condition where it is, because whether a late reward counts is a question for onReward and not for the shared steps.

The stock path uses only closeOffer. With a stock s of 3 it still closes the offer and then writes 2 to slot (0, 3), and the count stays as it was. This path makes no refresh or save call of its own next to the shuffle in the way the gold path does. It may be that the solver's shuffle covers the refresh, but that would have to be checked, and I do not want to alter it under the heading of a cleanup. multiContinueByNoGoldGameOver likewise only swaps its two calls for closeOffer, and it still does so before the test of m_solver, so a scene without a solver gets its overlays closed as before.

resumeCounted dereferences m_solver without a test. Both callers have already established it: the video branch tests the pointer in its condition, and the gold path uses it today without a further test at the same point. I state that precondition in the comment on the function, together with the need for the payment to be stored first. The explanations of the timer order and of what the count affects move to the functions as well, so that each reason stands beside the code it explains.

A test should pin the four exits on a scene with a pending hideEffectLayer timer: afterwards isScheduled answers false and the overlays are hidden. For the gold and video continues it should also check that continueCount rises by exactly one and that the board is shuffled once. For gold, the saved balance should be g - p. A stock continue should leave the count unchanged and lower the stock by one. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -59,6 +59,27 @@
 }
 
 }  // namespace
+
+// Takes the offer and the other overlays off the screen. They are closed by hand here, so the
+// pending timer is cancelled first; otherwise it could still fire once play has resumed or the
+// game has ended.
+static void closeOffer(PlayScene_mh& scene) {
+    scene.unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
+    scene.hideAllOverlays();
+}
+
+// Puts the player back in the game after a continue that counts, whether paid with gold or with a
+// video: the count raises the next gold price and ends the offer of a video continue for this
+// game. A continue from the stock leaves the count alone, so it does not come through here.
+//
+// A payment must already be in the save data, because the HUD is redrawn and the save is written
+// here. The caller has made sure that the scene has a solver.
+static void resumeCounted(PlayScene_mh& scene, AppManager& app) {
+    scene.m_solver->continueCount += 1;
+    scene.m_solver->shuffle(false);
+    scene.refreshUi();
+    app.saveSaveData();
+}
 
 // The price of the next gold continue: it rises with each continue paid in this game, up to
 // the tenth price.
@@ -115,18 +136,12 @@
         if (orShop) noGoldEnd();
         return;
     }
-    // The overlays are closed by hand on the next line, so the pending timer is cancelled first;
-    // otherwise it could still fire once play has resumed.
-    unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-    hideAllOverlays();
-    m_solver->continueCount += 1;
+    closeOffer(*this);
     sendTrackerInfo("PLAYSCENE", "GOLD", "USE", "CONTINUE", 1);
     // Slot (0, 1) receives the new total, not a difference, so g must be the balance read above
     // with no gold added in between.
     app->m_saveData_mh->setAppData(0, 1, static_cast<float>(g - p));
-    m_solver->shuffle(false);
-    refreshUi();
-    app->saveSaveData();
+    resumeCounted(*this, *app);
 }
 
 bool PlayScene_mh::OnClick_gameendnomove_continuebyitem(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID event, int,
@@ -141,8 +156,7 @@
     // between spending a shuffle and asking for gold.
     const int s = shuffleStock();
     if (s >= 1) {
-        unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-        hideAllOverlays();
+        closeOffer(*this);
         if (SaveData_mh* save = progress()) save->setAppData(0, 3, static_cast<float>(s - 1));
         // The selection and the hint are dropped before the shuffle; otherwise a highlight or a
         // remembered tile from the old layout would carry over into the new one.
@@ -207,8 +221,7 @@
 // cleared first, so that nothing of the offer remains when the solver ends the game. A mode
 // outside 0..2 only closes the overlays.
 void PlayScene_mh::multiContinueByNoGoldGameOver() {
-    unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-    hideAllOverlays();
+    closeOffer(*this);
     if (m_solver && m_gamemode >= 0 && m_gamemode <= 2) m_solver->endGame(false, false);
 }
 
@@ -298,14 +311,9 @@
         // A continue counts only while the game still waits on the offer; a late reward
         // after the offer was left changes nothing but the HUD.
         if (m_solver && m_solver->state == StageSolver_mh::kNoMoves) {
-            unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-            hideAllOverlays();
-            // A continue by video counts like one paid with gold: it raises the next gold price
-            // and ends the offer of a video continue for this game.
-            m_solver->continueCount += 1;
-            m_solver->shuffle(false);
-            refreshUi();
-            app->saveSaveData();
+            closeOffer(*this);
+            // A continue by video counts like one paid with gold.
+            resumeCounted(*this, *app);
         } else {
             refreshUi();
         }
